When the attached printer takes PDF and the report cannot be typeset, printing shows the same dialog as a dead printer: "Your printer is not responding", "Fix it and then try again". That sends the user to check a printer that accepted the job and was never sent any of the report. A report that cannot be typeset should get its own dialog, saying so and saying that nothing was sent to the printer. A printer that takes no job, or that refuses the report, should still bring up the present dialog, and a successful print should still show none.

The cause is in how print_report reports failure. It returns a bool, and its first check joins two different conditions: bytes.empty() and a failed printer_write. Either one abandons the job, clears ds.fp4 and returns false. The comment above the function says false means that the printer refused the report, but that is not true when there were no bytes to offer.

send_to_printer then loses one more distinction. It calls printer_dialog when printer_open returns nullptr or when print_report returns false, so every failure ends in the same two lines about a printer that does not respond. For a missing printer or a refused job that is fair advice. For a document that was never made it is wrong, because the user can do nothing to the printer that would help.

The empty case is a real one. report_pdf is declared to return an empty string when the document cannot be made, that is, when cairo or librsvg failed, and printer_pdf passes its result on. The raw path cannot produce it, since those bytes always end with a form feed. So empty bytes in print_report always mean a failed typesetting, and I can name that outcome without asking printer_pdf for anything more.

Take a job whose printer_format is DocumentFormat::kPdf while report_pdf returns "". Today bytes.empty() is true, printer_write is skipped by the short circuit, the job is abandoned and the user reads "Your printer is not responding". With the new code the same input still abandons the job and clears ds.fp4, but print_report returns PrintOutcome::kNotMade, and the user reads "Your report could not be typeset" and "Nothing was sent to the printer". The second line is literally true, because printer_write has not been called at that point.

Now take a job that does get its bytes but whose printer_write returns false. Today that leads to printer_dialog, and it still does, by way of PrintOutcome::kRefused. The same goes for a job that printer_close reports as not accepted, and for printer_open returning nullptr. I keep those three together on purpose: the existing advice suits them all, and finer messages would alter dialogs that nobody needs altered.

For the return type I prefer a small enum class over a second bool or an output parameter. There are three outcomes, each needs its own reaction, and a switch over named values reads directly. An alternative is to call the new dialog from inside print_report and return true, but then true would stand for a report that was not printed. Another is to fall back to the raw bytes when typesetting fails. I reject that because the job was started for a PDF, and the printer interface keeps raw bytes for printers that print them as they come.

I also move the printer_open call into print_report. With that, the function covers the whole life of the job, and the nullptr case becomes one more kRefused instead of a separate condition in send_to_printer. The sequence stays as it is: calculate_all runs first, then the job is opened, then the document is built for the format that the job asks for. The document cannot be built before the job is opened, because printer_format needs the job.

Two failure paths now have to abandon the job and clear ds.fp4, so that pair of statements goes into a helper, abandon_job. Clearing the handle matters because ds is shared program state, and the way out of the program probably abandons whatever job is still open there. A stale pointer would then be used a second time. The successful path keeps its own clearing after printer_close, since that call already consumes the handle.

The new dialog follows the pattern of its neighbours: make_window, a few write_at calls, pause_me(0), restore_screen. The box takes text in columns 2 to 39. The first line is 32 characters long and starts at column 5, so it ends at column 36; the second is 31 characters long and ends at column 35. Both stay inside the frame. The dialog waits for a single ENTER, so a failed print still stops once and then goes back to the caller.

A test should pin the refusals with a fake PrinterBackend: open_job returning nullptr, write returning false and finish returning false should each still show "Your printer is not responding" and leave ds.fp4 null. A job that accepts everything should show no dialog. The typesetting failure is harder to provoke, because it depends on report_pdf failing; whether the test setup can force that still has to be checked. If it can, the test should find the new text on the screen, no call to the job's write, and ds.fp4 null again.

@@ -1,6 +1,7 @@
 // The printed report: the title box, the assay header and one line per sample, sent to the
 // printer as raw bytes (CR LF line ends, code page 437 frame bytes, a final form feed), or,
-// to a printer that takes documents, typeset as a PDF on the system's paper.
+// to a printer that takes documents, typeset as a PDF on the system's paper. A report that
+// cannot be typeset is told apart from a printer that does not take it.
 #include <string>
 
 #include "calc/calc.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char kFormFeed = '\x0C';
+
+// What became of a report that was to be printed.
+enum class PrintOutcome {
+    kPrinted,  // the printer accepted the whole report
+    kNotMade,  // the report could not be typeset: the printer was sent nothing
+    kRefused,  // no printer took the job, or the printer refused the report
+};
 
 // The report as the printer takes it: CR LF line ends and a form feed that ejects the page.
 std::string printer_bytes() {
@@ -49,6 +57,16 @@
     restore_screen();
 }
 
+// The printer is not at fault here, so the dialog does not ask the user to fix it.
+void not_typeset_dialog() {
+    make_window();
+    write_at(5, 4, "Your report could not be typeset");
+    write_at(5, 5, "Nothing was sent to the printer");
+    write_at(9, 7, "Press ENTER to continue");
+    pause_me(0);
+    restore_screen();
+}
+
 void printer_dialog() {
     make_window();
     write_at(5, 4, "Your printer is not responding");
@@ -58,18 +76,32 @@
     restore_screen();
 }
 
-// Sends the whole report; false when the printer refused it.
-bool print_report() {
+// Cancels the open job.
+void abandon_job() {
+    printer_abandon(ds.fp4);
+    ds.fp4 = nullptr;
+}
+
+// Opens a job and sends the whole report in it. No job is open afterwards, whatever the
+// outcome.
+PrintOutcome print_report() {
+    ds.fp4 = printer_open();
+    if (ds.fp4 == nullptr) {
+        return PrintOutcome::kRefused;
+    }
     const std::string bytes =
         printer_format(ds.fp4) == DocumentFormat::kPdf ? printer_pdf() : printer_bytes();
-    if (bytes.empty() || !printer_write(ds.fp4, bytes.data(), bytes.size())) {
-        printer_abandon(ds.fp4);
-        ds.fp4 = nullptr;
-        return false;
+    if (bytes.empty()) {
+        abandon_job();
+        return PrintOutcome::kNotMade;
+    }
+    if (!printer_write(ds.fp4, bytes.data(), bytes.size())) {
+        abandon_job();
+        return PrintOutcome::kRefused;
     }
     const bool accepted = printer_close(ds.fp4);
     ds.fp4 = nullptr;
-    return accepted;
+    return accepted ? PrintOutcome::kPrinted : PrintOutcome::kRefused;
 }
 
 }  // namespace
@@ -84,8 +116,14 @@
         return;
     }
     calculate_all();
-    ds.fp4 = printer_open();
-    if (ds.fp4 == nullptr || !print_report()) {
-        printer_dialog();
+    switch (print_report()) {
+        case PrintOutcome::kPrinted:
+            break;
+        case PrintOutcome::kNotMade:
+            not_typeset_dialog();
+            break;
+        case PrintOutcome::kRefused:
+            printer_dialog();
+            break;
     }
 }
